When the archive header fuzz target finds a broken expectation, it aborts without a word. Whoever picks up the crash has to work out which condition failed, for which member, and what the offsets or byte counts were, even though the target knew all of this when it stopped. Please make each failed check say on stderr what went wrong in readable text, with the member's position in the list and the relevant numbers where there are any. The conditions must stay as strict as they are now, and an input that passes must still print nothing.

The `check` helper takes a single bool and calls `abort()` when it is false. That is enough for a fuzzer to notice the failure and keep the input, but it says nothing to the person who reads the crash afterwards. Every expectation in the target goes through this helper, so a wrong offset, a short read and a seek that should have been refused all end in the same silent abort. A symbolised stack trace probably gives the line, but a trace does not show the values, and some of the lines test two things at once.

The numbers matter here because most of the expectations are arithmetic. Take the 15-byte input "3 a\n2 b\n-\nabcde". The header is 10 bytes long, so the first member lies at offset 10 with size 3 and the second at offset 13 with size 2. Suppose the header reader wrongly put the second member at 12. Today `check(size_t(member.offset) == next)` aborts and prints nothing. With the new text, stderr gets "archive header check failed: member 1 starts at 12, not at 13", which already points to an error of one byte in the running offset.

The read-back half gains in the same way. If the stream for the first member of that input delivered only two bytes, the comparison of `got` with `member.size` would abort silently today. The new message is "member 0 gave 2 of its 3 bytes" after the same prefix. A reader can then tell a short read from wrong contents, which has its own message, without replaying the input in a debugger.

I give `check` a printf-style format and arguments instead of a fixed string. A fixed string would name the broken rule, but it would lose the offsets and counts, and those are what separate one bug from another. A second helper just for members would print the same offset and size every time, whether or not they bear on the failure, and it still could not show `got` or `next`. One variadic function covers all the cases. The `format` attribute lets the compiler compare the arguments with the conversions, in the same way as the project already declares `stream_printf`.

Stringifying the condition with a macro, as `assert` does, is the other obvious route. It would print an expression such as `next <= size` without its values, and the reader would still need the source open to understand it. A sentence written for each check is a little more text to maintain, but it is the part a person actually reads, so I prefer that.

Two conditions join separate facts and deserve separate messages. After a refused header, leftover members and leftover cut-off names are different mistakes, so each gets its own check and its own count. The same goes for names, where an empty name and an uncollapsed "//" are different faults. Splitting an `&&` into two consecutive checks accepts exactly the same inputs. I leave the offset and size sign test joined, because its message prints both values and the negative one is then obvious.

Members and cut-off names are identified by index, not by name. A name comes straight from the fuzzed input and may contain control bytes that would garble a terminal or a log, while the index finds the entry just as well. To have an index, both loops have to count instead of using a range-based `for`. Inside the member loop I bind `member` to `members[i]`, so the lines between the checks keep working as they are. Indices start at zero, which matches how the vectors are addressed.

The passing path has to stay silent, so `check` returns at once when the condition holds and touches stderr only on failure. The arguments are already computed values or simple `size()` calls, so evaluating them on each pass costs next to nothing. The `stream_getc` and `stream_seek` calls stay inside the conditions and still run once each, in the same order. That matters because `stream_getc` and `stream_seek` move the position that the next check relies on. `abort()` remains the last step, so the fuzzer sees the same kind of crash as before.

For includes, the helper needs `<cstdarg>` for the argument list and `<cstdio>` for the output, and I name both directly instead of leaning on the project headers for them. No new corpus input is needed, because no expectation changes. What is worth confirming is that the file builds without format warnings, that a well-formed archive such as the one above still prints nothing, and that a condition reversed by hand for a moment prints one complete line before the abort.

@@ -5,7 +5,9 @@
 #include "files/archive.h"
 #include "files/stream_internal.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,10 +20,19 @@
     return fmemopen(const_cast<uint8_t*>(data), size, "rb");
 }
 
-void check(bool condition)
+// Aborts when `condition` is false, after saying on stderr what went wrong.
+// Names are raw input bytes, so the messages give an entry's index instead.
+__attribute__((format(printf, 2, 3))) void check(bool condition, const char* format, ...)
 {
-    if (!condition)
-        abort();
+    if (condition)
+        return;
+    va_list args;
+    va_start(args, format);
+    fputs("archive header check failed: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    abort();
 }
 
 }  // namespace
@@ -38,22 +49,28 @@
     bool good = archive_read_header(file, members, &cut_off);
     fclose(file);
     if (!good) {
-        check(members.empty() && cut_off.empty());
+        check(members.empty(), "refused header left %zu members", members.size());
+        check(cut_off.empty(), "refused header left %zu cut-off names", cut_off.size());
         return 0;
     }
     // Members cut off by the end of the file are named, never half kept.
-    for (const std::string& name : cut_off)
-        check(!name.empty() && name.find("//") == std::string::npos);
+    for (size_t i = 0; i < cut_off.size(); i++) {
+        check(!cut_off[i].empty(), "cut-off name %zu is empty", i);
+        check(cut_off[i].find("//") == std::string::npos, "cut-off name %zu contains \"//\"", i);
+    }
     // The kept members lie one after the other from the end of the header
     // ("-\n" at least) and all fit the input.
     size_t next = members.empty() ? 0 : size_t(members[0].offset);
-    check(members.empty() || next >= 2);
-    for (const ArchiveMember& member : members) {
-        check(!member.name.empty() && member.name.find("//") == std::string::npos);
-        check(member.offset >= 0 && member.size >= 0);
-        check(size_t(member.offset) == next);
+    check(members.empty() || next >= 2, "first member starts at %zu, before any header can end", next);
+    for (size_t i = 0; i < members.size(); i++) {
+        const ArchiveMember& member = members[i];
+        check(!member.name.empty(), "member %zu has an empty name", i);
+        check(member.name.find("//") == std::string::npos, "member %zu has \"//\" in its name", i);
+        check(member.offset >= 0 && member.size >= 0, "member %zu has offset %d and size %d", i, member.offset,
+              member.size);
+        check(size_t(member.offset) == next, "member %zu starts at %d, not at %zu", i, member.offset, next);
         next = size_t(member.offset) + size_t(member.size);
-        check(next <= size);
+        check(next <= size, "member %zu ends at %zu in an input of %zu bytes", i, next, size);
 
         FILE* member_file = open_input(data, size);
         if (!member_file || fseeko(member_file, member.offset, SEEK_SET) != 0) {
@@ -62,17 +79,18 @@
             continue;
         }
         DataStream* stream = stream_attach(member_file, member.offset, member.size, member.size, false, false);
-        check(stream != nullptr);
+        check(stream != nullptr, "member %zu could not be opened as a stream", i);
         std::string contents(size_t(member.size) + 16, '\0');
         size_t got = stream_read(stream, contents.data(), contents.size());
-        check(got == size_t(member.size));
-        check(memcmp(contents.data(), data + member.offset, got) == 0);
-        check(stream_getc(stream) == -1);
+        check(got == size_t(member.size), "member %zu gave %zu of its %d bytes", i, got, member.size);
+        check(memcmp(contents.data(), data + member.offset, got) == 0, "member %zu differs from the input", i);
+        check(stream_getc(stream) == -1, "member %zu gave a byte past its end", i);
         if (member.size > 0) {
-            check(stream_seek(stream, member.size - 1));
-            check(stream_getc(stream) == data[member.offset + member.size - 1]);
+            check(stream_seek(stream, member.size - 1), "member %zu refused a seek to its last byte", i);
+            check(stream_getc(stream) == data[member.offset + member.size - 1],
+                  "member %zu gave a wrong last byte after a seek", i);
         }
-        check(!stream_seek(stream, member.size));
+        check(!stream_seek(stream, member.size), "member %zu allowed a seek to its end, %d", i, member.size);
         stream_close(stream);
     }
     return 0;
